The comparison test only lets the editor's animation preview run to its end. A preview stopped in mid-flight is not tested, so buttons left outside the window would go unnoticed. For each animation, check that stopping puts the three buttons at their places and that the next preview is unaffected.

For each mode the test selects the animation in ComboBox3, calls ButtAni and pumps events while f.Preview->Running() is true. The preview therefore always reaches its natural end. The shared generator finishes each button with a Place step at its own position, so after a complete run the buttons are right even if nothing reacts to the end of the preview. An interrupted run is different: AnimationPreview::Stop ends the animation where it is, and whoever started it has to put the buttons back when finished arrives. The test does not exercise that path.

I start a preview and stop it just before the recorded one, inside the same loop, instead of writing a separate test. This covers all the modes with the window and menu already set up. It also makes the existing comparison with the player stricter, because the recorded preview now follows an interrupted one and must still match. I call Stop directly instead of sending a key or mouse press. Input would also bring in the window's own handling of that event, and its timing would matter.

Mode 0 is the special case. A scene without frames ends before Start returns, so Running() must already be false, no button may be away from its place, and Stop has nothing to do. For mode 1, Start plays the steps up to the first frame, so Running() is true and buttons 2 and 3 still wait at the window's width, above the top edge. Today the recorder logs mode 1's moves in flight, but the buttons' places are only checked after the loop has ended. With the new checks it is first seen with buttons away, then stopped, and each of the three must be at its Left and Top.

The check that some button is away matters, because without it the position check after Stop could pass on buttons that never moved. I check the positions directly after Stop, without pumping events, because an edit must never meet buttons in mid-flight. The recorder starts watching only after the stopped preview, so its moves stay out of the compared list.

@@ -4,6 +4,8 @@
 // move of every button picture is recorded in both programs. Apart from the
 // first place outside the window (each program's own window width), the
 // two lists must be the same, and both end with every button at its place.
+// Before the recorded preview the editor starts one and stops it in
+// mid-flight: that must put every button at its place too.
 #include "editor/dialogs/AnimationPreview.h"
 #include "editor/window/MainWindow.h"
 #include "menudoc/ButtonAnimation.h"
@@ -117,10 +119,25 @@
         played.Unwatch();
         ASSERT_EQ(win->Menu.Animation, mode);
 
-        // The editor.
+        // The editor, stopped in mid-flight ("Do Not Animate Buttons" has no flight).
+        f.ComboBox3->setCurrentIndex(mode);
+        f.ButtAni();
+        EXPECT_EQ(f.Preview->Running(), mode != 0);
+        int away = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (f.Doc.Buttons[n].ImageControl->pos() != QPoint(f.Doc.Buttons[n].Left, f.Doc.Buttons[n].Top))
+                ++away;
+        EXPECT_EQ(away > 0, mode != 0);
+        f.Preview->Stop();
+        EXPECT_FALSE(f.Preview->Running());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(f.Doc.Buttons[n].ImageControl->pos(),
+                      QPoint(f.Doc.Buttons[n].Left, f.Doc.Buttons[n].Top))
+                << n;
+
+        // The editor, played to the end.
         MoveRecorder previewed;
         for (int n = 1; n <= 3; ++n) previewed.Watch(f.Doc.Buttons[n].ImageControl, n);
-        f.ComboBox3->setCurrentIndex(mode);
         f.ButtAni();
         QElapsedTimer t;
         t.start();
